The font test collects the letters of a language from its catalogue texts and its answer captions. It leaves out the hints that tell a person what to enter into a field, although the catalogue translates those too. If a hint used a letter that no installed font has together with the others, the test would still pass. Please have it cover the letters of the three field hints in every listed language as well.

For each entry of `languages`, the test fills the set `letters` from two sources. The first is `texts_of(in.offset)`, and the second is `answer_text` for each number from 0 through `forms::answer::ignore`. Its comment says that it then asks fontconfig for one family that covers all of them. The catalogue has a third kind of translated text, which `hint_text` returns for a language offset and a `hint`. `texts_of` reads only the numbered messages of a language block, so the hints do not reach the set that way. The session hands out hints in the host's language just as it does the other texts, so a person probably reads them in the same dialogs.

Take a Polish hint with the letter U+017A, and suppose that no numbered Polish text and no Polish answer caption uses it. With the present loops, U+017A is not in `letters`, so fontconfig is asked about a set without it, and a font that lacks the letter still satisfies the check. Once the hints are read too, U+017A is in the set and the family has to cover it. Now take a hint whose letters all occur in the numbered texts already. The set stays the same, because a `std::set` keeps one copy of each letter, and so the question to fontconfig stays the same too. I do not know whether any hint has a letter of its own today. The point is that the test notices when a translation brings one in.

The smallest change would be a third loop in the test body, but the line that inserts the letters of a text already stands there twice. I prefer to move the collecting into a helper, `letters_shown_in`, beside the other helpers in the anonymous namespace. There, one lambda adds the letters of any text, and each source is a short loop. The test body keeps only the question to fontconfig. I considered extending `texts_of` instead, but it yields texts by message number and other tests probably rely on that, while a hint has no such number.

The answers run up to the last enumerator by a cast. For the hints I name `device_name`, `pin_count` and `hexadecimal` in the loop, which needs no cast and reads plainly with only three values. The cost is that a fourth hint would have to be added to this list by hand, so the helper's comment mentions that.

Neither existing source is dropped, so the check can only become stricter. `hint_text` throws `resource_error` for an offset without a language, but `answer_text` does the same and is already called with these offsets, so no new exception should arise. The hints are probably written in the same alphabet as the other texts of their language, so I expect the fonts that satisfy the test now to satisfy it afterwards. That still has to be confirmed by running the test where those fonts are installed.

@@ -49,6 +49,22 @@
     ~keys_with_alt() override { choose_keyboards("us"); }
 };
 
+/// The letters that a person may meet in a language: those of its numbered texts, of the captions
+/// of its answers and of the hints for its fields.
+std::set<char32_t> letters_shown_in(const language& in)
+{
+    std::set<char32_t> letters;
+    const auto add = [&letters](const std::u32string& more) { letters.insert(more.begin(), more.end()); };
+    for (const auto& [number, text] : texts_of(in.offset)) add(letters_of(text));
+    // Casts each number from 0 through ignore to an answer and collects its caption.
+    for (int which = 0; which <= static_cast<int>(forms::answer::ignore); ++which)
+        add(letters_of(answer_text(in.offset, static_cast<forms::answer>(which))));
+    // The hints are no numbered texts, so texts_of leaves them out. A new hint has to be named here.
+    for (const hint which : {hint::device_name, hint::pin_count, hint::hexadecimal})
+        add(letters_of(hint_text(in.offset, which)));
+    return letters;
+}
+
 }  // namespace
 
 TEST_P(keys_with_alt, press_the_buttons_of_the_vector_editor)
@@ -97,18 +113,10 @@
 
 TEST(fonts, one_has_all_letters_of_a_language)
 {
-    // Gathers every letter of the language's texts and its answer captions, then asks fontconfig
+    // Gathers the letters of the language's texts, answer captions and hints, then asks fontconfig
     // for a family that covers all of them.
     for (const language& in : languages) {
-        std::set<char32_t> letters;
-        for (const auto& [number, text] : texts_of(in.offset)) {
-            for (const char32_t letter : letters_of(text)) letters.insert(letter);
-        }
-        // Casts each number from 0 through ignore to an answer and collects its caption.
-        for (int which = 0; which <= static_cast<int>(forms::answer::ignore); ++which) {
-            const std::string text = answer_text(in.offset, static_cast<forms::answer>(which));
-            for (const char32_t letter : letters_of(text)) letters.insert(letter);
-        }
+        const std::set<char32_t> letters = letters_shown_in(in);
         std::string codes;
         for (const char32_t letter : letters) {
             std::array<char, 16> code{};
